When -x takes a WAD apart, a sound, PC speaker sound, texture resource, picture or flat that cannot safely become an editable file ends up as a .lmp file among the lumps, and nothing tells the user. Someone looking for a WAV or PNG finds none and has no clue why.

After the folder is written, the console should name these resources, grouped by the wadinfo.txt section they would otherwise have gone under, with a short reason for each group. The files and wadinfo.txt must stay as they are, and resources of no editable kind should not be mentioned.

The planner treats an editable file as a promise: a resource becomes a PNG, WAV or text only where the build turns that file back into the same bytes or, for a picture, at least the same pixels and offsets. Everything else, apart from markers, levels, music and a PNAMES left to the build, goes through `Add(i, FolderSection::kLumps, FileKind::kBytes)` and ends up as a .lmp file. That rule is right, and I do not want to weaken it. What is missing is that the user never learns it was applied.

Three places lose this information. `PlanInNamespace` ends with that `Add` for whatever is no usable flat or picture. `PlanGlobal` uses it for anything not written as text or left to the build whose name is PNAMES, begins with TEXTURE or is on the list of names that hold no picture. `PlanGlobal` also ends with it once the checks for sounds and pictures have failed. After any of them, the `Planned` entry of a slightly malformed sound looks the same as that of a lump that never had an editable form.

The final messages already deal with one related case: pictures whose columns will be laid out anew are counted and listed through `SomeNames`. The header comment promises that as well. A resource that gets no editable file at all is a bigger surprise than a picture with rearranged posts, so it deserves at least the same treatment.

The planner is the only place that knows why it fell back, so I record the fact there. `Planned` gets a `belongs` field of type `FolderSection`, which defaults to `kLumps`. It holds the section that the resource's kind normally goes to, and `kLumps` means there is nothing to report. `FolderSection` already has a value for every kind concerned, and `batch::SectionName` gives the name the user sees in wadinfo.txt, so no second vocabulary of kinds is needed.

I could instead put the note into wadinfo.txt as a comment, since the format allows comments. That would change a file which the build and probably deutex read, and which people may compare between runs. A console message leaves the folder's contents alone, and the picture message already works that way.

Inside a namespace the answer is simple, because the markers say what the lump is meant to be: `space_->section`. There are two exceptions. An empty lump has nothing to edit, and a lump whose `cut` flag is set is incomplete for a different reason, which probably has its own message already. Both keep `kLumps` and stay unmentioned.

For texture resources the name decides. `TextureSection` maps TEXTURE1 and TEXTURE2 to their sections and any other name to `kLumps`. The branch that writes texture text can use it too, in place of its own conditional. That branch only sees indices found in `textures_.texts`, which is filled from lumps of those two names, so its result does not change. PNAMES, as well as the names on the no-picture list, gets `kLumps` and is not reported.

The last fallback has to look at the data, and there the order matters. A picture three pixels wide begins with the bytes 3 and 0, which is also how a digitised sound begins. `LikelySection` therefore asks `IsPicture` first and `sound::IsSoundLump` only afterwards. A PC speaker sound needs a name that starts with DP, a full header and format 0; without the format check, an unrelated lump whose name happens to start with DP would be called a sound.

Take a lump DSPISTOL of 112 bytes: format 3, rate 11025, a count of 100, then 104 bytes of samples. Encoding its 100 counted samples again gives 108 bytes, so it is not an exact sound. Read as a picture it would be 11025 rows tall, above the limit of 4096, so it is no picture either. Today it reaches the last `Add` and nothing is said. With the new code it still gets the same .lmp file, but `belongs` is `kSounds`, and the console says that 1 resource under [sounds] is kept because it holds more or fewer bytes than it counts.

A flat of 4100 bytes between the flat markers is a second example. It is not a square of a power of two, and 4100 leaves a remainder of 4 when divided by 64, so it gets no PNG. Today it silently becomes a .lmp file; with the change it is listed under [flats], with its size as the reason. A flat of 4096 bytes still takes the PNG path and is not mentioned.

The reasons can be fixed per section, because each section has essentially one way into the fallback. A global lump that `IsPicture` accepts only gets there when `WhollyPicture` refuses it, which means that bytes lie behind its last column. A sound or speaker sound gets there when its count and its bytes disagree. A sprite or patch is no whole picture. Texture resources are the vaguer case, since a missing PNAMES and a text that composes differently both lead there, so their wording only says that the text might not be built into the same bytes.

Telling sounds apart by their header has a limit: an unknown binary lump that happens to begin like a sound will be named as one. I accept that, because the message is advisory and affects neither the file nor the build. Restricting it to names that start with DS would be worse, since games other than Doom name their sounds differently.

`PrintKeptAsBytes` collects the names in a `std::map` keyed by section, so the groups come out in the order of the enum and each section gets one line. It goes through `SomeNames` like the picture message, so a long list is probably shortened in the same way. The call sits just before the Done line, which stays last. A WAD without such resources prints exactly what it prints today.

A test should extract a WAD holding the DSPISTOL above, the 4100-byte flat and a graphic with one spare byte at its end, and check that each is named under its section while its .lmp file holds the original bytes. It should also pin the quiet cases: an exact sound, a PNAMES lump, and an empty lump between sprite markers must not be named. A picture three pixels wide with a spare byte is worth adding, because it fails as soon as someone swaps the picture and sound checks.

@@ -3,7 +3,8 @@
 // that file back into the same bytes; anything else keeps its bytes as a
 // .lmp file. The one allowance is the pictures: a picture whose posts lie
 // otherwise than the build lays them comes back with the same pixels and
-// offsets, and is named when the folder is written.
+// offsets, and is named when the folder is written. So is a resource that
+// keeps its bytes although its kind has a file to edit, with the reason.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -65,6 +66,9 @@
   std::string text;             // a texture's
   int width = 0, height = 0;    // a flat's
   bool exact = true;            // a picture comes back byte for byte
+  // Where only the bytes are kept, among the lumps: the section its kind
+  // would go under; kLumps when it has no other.
+  FolderSection belongs = FolderSection::kLumps;
 };
 
 // Lumps by name that hold no picture, however their bytes look.
@@ -116,6 +120,25 @@
 
 bool IsPicture(const Lump& lump) {
   return !lump.cut && lump.size <= INT32_MAX && IsValidPicture(lump.data, static_cast<int64_t>(lump.size));
+}
+
+// The section of a texture resource, by its name; kLumps for other names.
+FolderSection TextureSection(const std::string& name) {
+  if (name == "TEXTURE1") return FolderSection::kTexture1;
+  if (name == "TEXTURE2") return FolderSection::kTexture2;
+  return FolderSection::kLumps;
+}
+
+// The section a lump outside the namespaces would go under if a file to
+// edit gave its bytes back, by what its data look like; kLumps when they
+// look like nothing that has such a file. Pictures are asked for first: one
+// that is 3 pixels wide begins like a sound.
+FolderSection LikelySection(const Lump& lump) {
+  if (IsPicture(lump)) return FolderSection::kGraphics;
+  if (sound::IsSoundLump(lump.data, lump.size)) return FolderSection::kSounds;
+  const bool speaker = StartsWith(lump.name, "DP") && lump.size >= sound::kSpeakerHeaderBytes &&
+                       platform::LoadLe16(lump.data) == 0;
+  return speaker ? FolderSection::kSounds : FolderSection::kLumps;
 }
 
 // A whole picture's bitmap (IsPicture), at its own size, and its offsets.
@@ -271,7 +294,9 @@
       AddPicture(i, space_->section, DecodePicture(lump));
       return;
     }
-    Add(i, FolderSection::kLumps, FileKind::kBytes);
+    // The markers say what the lump is meant to be; an empty one or one cut
+    // short is not kept for want of a fitting file.
+    AddBytes(i, lump.cut || lump.size == 0 ? FolderSection::kLumps : space_->section);
   }
 
   void PlanGlobal(size_t i) {
@@ -281,14 +306,12 @@
       return;
     }
     if (auto text = textures_.texts.find(i); text != textures_.texts.end()) {
-      Add(i, lump.name == "TEXTURE1" ? FolderSection::kTexture1 : FolderSection::kTexture2, FileKind::kTexture,
-          ".txt")
-          .text = text->second;
+      Add(i, TextureSection(lump.name), FileKind::kTexture, ".txt").text = text->second;
       return;
     }
     if (i == textures_.pnames && textures_.implied) return;
     if (lump.name == "PNAMES" || StartsWith(lump.name, "TEXTURE") || NamedNoPicture(lump.name)) {
-      Add(i, FolderSection::kLumps, FileKind::kBytes);
+      AddBytes(i, TextureSection(lump.name));
       return;
     }
     if (IsMusic(lump)) {
@@ -308,7 +331,13 @@
       AddPicture(i, FolderSection::kGraphics, DecodePicture(lump));
       return;
     }
-    Add(i, FolderSection::kLumps, FileKind::kBytes);
+    AddBytes(i, LikelySection(lump));
+  }
+
+  // Keeps lump i's bytes among the lumps; belongs is the section its kind
+  // would go under, for the message that names it.
+  void AddBytes(size_t i, FolderSection belongs) {
+    Add(i, FolderSection::kLumps, FileKind::kBytes).belongs = belongs;
   }
 
   void AddPicture(size_t i, FolderSection section, const Picture& picture) {
@@ -453,6 +482,31 @@
   for (size_t i = 0; i < names.size() && i < kShown; ++i) text += (i > 0 ? ", " : "") + names[i];
   if (names.size() > kShown) text += ", ...";
   return text;
+}
+
+// Why resources that would go under section keep their bytes instead.
+const char* KeptReason(FolderSection section) {
+  switch (section) {
+    case FolderSection::kGraphics: return "as bytes lie behind their last column";
+    case FolderSection::kSounds: return "as they hold more or fewer bytes than they count";
+    case FolderSection::kSprites:
+    case FolderSection::kPatches: return "as they are no whole pictures";
+    case FolderSection::kFlats: return "as their size is no flat's";
+    case FolderSection::kTexture1:
+    case FolderSection::kTexture2: return "as their text might not be built into the same bytes";
+    default: return "as no file to edit gives their bytes back";
+  }
+}
+
+// Names the resources kept as .lmp files although their kind has a file to
+// edit, a line for each section they would go under.
+void PrintKeptAsBytes(const std::vector<Planned>& plan) {
+  std::map<FolderSection, std::vector<std::string>> kept;
+  for (const Planned& planned : plan)
+    if (planned.belongs != FolderSection::kLumps) kept[planned.belongs].push_back(planned.line.name);
+  for (const auto& [section, names] : kept)
+    Pc().ConsolePrintf("\360 %zu resources that would go under [%s] are kept as .lmp files, %s: %s\n", names.size(),
+                       batch::SectionName(section), KeptReason(section), SomeNames(names).c_str());
 }
 
 bool Fail(const char* format, const std::string& what) {
@@ -546,6 +600,7 @@
     Pc().ConsolePrintf("\360 %zu pictures will be built with the same pixels and offsets, their columns laid out "
                        "anew: %s\n",
                        inexact.size(), SomeNames(inexact).c_str());
+  PrintKeptAsBytes(plan);
   Pc().ConsolePrintf("\360 Done. %zu resources written to %s.\n", lumps.size(), wadinfo.c_str());
   return true;
 }
